toAnsi writes '?' for a few characters whose decomposition leads to one that already has a plain substitute: the en quad and em quad spaces, ∤ and ≁. They should become a space, '|' and '~', so that readable text is not lost to question marks.

closeByte looks for a near match in two stages. It compares the character it was given with kSubstitutes, and then it follows the first character of the decomposition for up to four steps. Inside that loop, only directByte judges each new character. The table is therefore consulted for the starting character but not for the characters reached on the way, and a chain that arrives at a table entry without a 1252 byte runs on past it.

U+2000, the en quad, shows this. Its canonical decomposition is U+2002, which kSubstitutes maps to a space. At present directByte rejects U+2002, current becomes U+2002, and the next step stops because that character's decomposition is a compatibility one, which the tag check does not accept. closeByte returns std::nullopt and toAnsi writes '?', although U+2002 itself gives ' '. With the table checked at each step, U+2000 gives ' ' on the first step. U+2224 (∤) likewise decomposes to U+2223 plus a combining overlay, so it changes from '?' to '|'.

I could add the four characters to kSubstitutes, but its entries are meant for characters without a canonical decomposition, and the next entry of this sort would need the same care again. Accepting compatibility decompositions in the loop is too broad, because it would also change ligatures, superscripts and much else. Moving the table lookup into a small helper, substituteByte, lets both stages share it. In the loop I keep directByte first, so a character that has a real 1252 byte still gets that byte.

Dropping the stroke from ∤ and ≁ loses the negation, but the loop already does the same with ≠, whose decomposition starts with '='. The round-trip comparisons in TextEncoder and TextFile still find a difference for these characters, since a space or '|' does not convert back to the original. A test should pin U+2000 and U+2001 to ' ', U+2224 to '|' and U+2241 to '~'. It should also check that U+2002 still gives ' ' and that a character such as ā, which decomposes straight to a 1252 letter, still gives 'a'.

@@ -50,13 +50,20 @@
     return std::nullopt;
 }
 
-// A letter with a mark 1252 lacks is written as its base: follow the first character of the
-// canonical decomposition (and of full-width forms) until something in the code page turns up.
-std::optional<unsigned char> closeByte(char32_t c) {
+std::optional<unsigned char> substituteByte(char32_t c) {
     for (const Substitute &s : kSubstitutes) {
         if (s.from == c)
             return static_cast<unsigned char>(s.to);
     }
+    return std::nullopt;
+}
+
+// A letter with a mark 1252 lacks is written as its base: follow the first character of the
+// canonical decomposition (and of full-width forms) until something in the code page, or
+// something with a substitute of its own (U+2000 leads to U+2002), turns up.
+std::optional<unsigned char> closeByte(char32_t c) {
+    if (auto byte = substituteByte(c))
+        return byte;
     char32_t current = c;
     for (int depth = 0; depth < 4; ++depth) {
         const QChar::Decomposition tag = QChar::decompositionTag(current);
@@ -69,6 +76,8 @@
         if (QChar::isSurrogate(first))
             return std::nullopt;
         if (auto byte = directByte(first))
+            return byte;
+        if (auto byte = substituteByte(first))
             return byte;
         current = first;
     }
